Building and composing the preview image handles pixels one at a time through the general sprite accessors whenever the frame is not an 8-bit picture sharing the composite's palette. In that case every non-paper pixel is also converted to the composite's own pixel value from scratch, even when its neighbour has just given the same answer. Blending frames that are not 8-bit and storing a blend that is not dithered have the same per-pixel cost. These cases should do far less repeated work, because the composite is redone for each changed rectangle. The resulting images must stay exactly as they are, and so must the 8-bit shared-palette case.

The composite has two ways of drawing the frame over the blend. When the frame and the composite are both 8-bit and hold the same palette object, bytes are compared and copied, which is cheap. Otherwise each pixel of the rectangle goes through pixelAt, and each non-paper one then goes through colourWordOf, rgbOfWord, pixelValueForRgb and setPixelAt. I want to deal with that second path.

The expensive step is most likely pixelValueForRgb on a palette composite, since finding the nearest colour probably means searching the palette. The present loop asks that question once for every non-paper pixel, although a drawing repeats a small number of values over large areas. The answer depends only on the pixel value, the frame and the composite, and neither sprite's colours change during one call.

The preview mode calls buildComposite with a dirty rectangle, so this work probably recurs while somebody draws. The blend is rebuilt less often, but it has the same weakness. accumulate reads any frame that is not 8-bit through pixelAt, and the undithered part of writeBlend stores every pixel through setPixelAt. Each of those calls probably works out the depth again for a row whose depth cannot change.

So there are two remedies. The first is a pair of row helpers, readPixels and writePixels, which look at bitsPerPixel once and then run a plain loop for 8, 16 or 32 bits. The second is PixelTranslator, which remembers the conversions it has already made. Both are local to this source file, because nothing outside it needs them and the class declaration can stay as it is.

An obvious alternative is to fill a complete 256-entry table at the start of each composite. That suits an 8-bit frame under a large rectangle, but a small rectangle would then pay for 256 conversions to draw perhaps a few dozen pixels. It also does nothing for 16-bit and 32-bit frames, whose values do not fit such a table. Filling slots as values turn up costs at most one conversion per pixel, which is what the present code already pays.

PixelTranslator therefore has 256 slots, each holding a pixel value, its converted value and whether the slot is filled. The slot number is the exclusive or of the four bytes of the pixel value. For a value below 256 this is the value itself, so a palette frame never has two values fighting over a slot. Deeper values can collide, so the stored pixel is compared before the answer is used, and a mismatch is converted afresh.

Take an 8-bit frame over a 32-bit composite with a 64 by 64 rectangle, where no pixel is paper and ten different values occur. The present lines convert 4096 times. The new lines convert ten times and answer the other 4086 from the slots. The pixels written are the same, because each remembered value comes from the same chain of calls that the loop makes now.

For a collision, consider a 32-bit frame whose pixels alternate between 0x00000001 and 0x00000100. Both land in slot 1, so each one evicts the other and every pixel is converted, exactly as often as today. The result is still right, because slot.pixel differs from the requested pixel each time and forces a new conversion. The filled flag matters for pixel value 0, which would otherwise match an untouched slot and return 0 without asking.

With the row helpers, the general path no longer has to copy the blend into the composite first and then overwrite parts of it. It reads the blend's row into line and the frame's row into drawn, replaces the entries of line where drawn is not paperPixel, and writes line once. This also removes the distinction between copying bytes at 8 bits and above and copying pixels below that. The 1-bit and 4-bit sprites still use pixelAt and setPixelAt inside the helpers, since I do not want to duplicate the packing order here.

I keep the shared-palette case separate and put it ahead of the general one. It needs no conversion and no buffers, and its own comment calls it the usual case, so it should not pay for either. It now picks the frame's byte or the blend's byte in a single pass over the row, which gives the same bytes as copying the blend and then overwriting the non-paper positions. With its copy gone, memcpy has no further use in these lines, and the cstring include can go too.

In accumulate, the 8-bit branch already reads row bytes directly through lookup, so I leave its loop alone. The other depths read one row into a reused buffer and then average it, with the choice between lookup and colourWordOf made per row instead of per pixel. The order of the frames and the average function are untouched, so the rounding is too: channels of 3 and 4 still average to 3.

For 16 and 32 bits the helpers use loadLE16, loadLE32 and their storing counterparts, because the sprite is laid out as a DIB and its pixel values are what the pixels store. That should match pixelAt and setPixelAt, and a test can confirm it by reading back through pixelAt. In writeBlend the conversion through pixelValueOf stays per pixel. It starts from a full RGB value and is probably only shifting at those depths, so remembering its answers would gain little.

Two smaller points need care. A buffer declared with only size_t(width) in its parentheses would be parsed as a function declaration, so the buffers sized from an int also get an explicit zero fill value. The rectangle's left edge need not be 0, so the helpers take left and right columns and fill or consume the buffer from its first element. Pixels outside the rectangle are never written, also at 1 and 4 bits, where neighbouring pixels share a byte.

The tests should pin the images and not the number of conversions. A useful one composes a 32-bit frame containing the two colliding values over an 8-bit blend and compares every pixel with pixelValueForRgb called directly. Others should cover an 8-bit frame over 16-bit and 32-bit composites, and a 4-bit composite with an odd left edge, checking that pixels outside the rectangle keep their values. A blend of 16-bit or 32-bit frames should be compared with averages worked out by hand.

@@ -5,13 +5,14 @@
  * into the blend sprite, dithered at palette depths. buildComposite copies a rectangle of the
  * blend into the composite and draws the given frame's non-paper pixels over it. The accumulator
  * and the neighbour sprite are reused between calls, and buildBlend must run first so the
- * composite has the film's size.
+ * composite has the film's size. Where bytes cannot be used as they are, pixel values are read and
+ * written a row at a time, and the composite remembers the conversions it has already made.
  */
 #include "view/PreviewCache.h"
 
 #include <algorithm>
-#include <cstring>
-
+
+#include "base/ByteIO.h"
 #include "film/Film.h"
 #include "gfx/Colour.h"
 
@@ -64,6 +65,84 @@
 
 } // namespace PreviewLevels
 
+namespace {
+
+// The pixel values of picture row y from column `left` up to, not including, `right`. The depth
+// is looked at once for the row; the packed depths (1 and 4 bits) go through pixelAt.
+void readPixels(const Sprite& image, int y, int left, int right, uint32_t* to)
+{
+    const uint8_t* row = image.rowAddress(y);
+    switch (image.bitsPerPixel()) {
+    case 8:
+        for (int x = left; x < right; ++x)
+            *to++ = row[x];
+        break;
+    case 16:
+        for (int x = left; x < right; ++x)
+            *to++ = loadLE16(row + size_t(x) * 2);
+        break;
+    case 32:
+        for (int x = left; x < right; ++x)
+            *to++ = loadLE32(row + size_t(x) * 4);
+        break;
+    default:
+        for (int x = left; x < right; ++x)
+            *to++ = image.pixelAt(x, y);
+    }
+}
+
+// The reverse of readPixels: stores pixel values in the same columns.
+void writePixels(Sprite& image, int y, int left, int right, const uint32_t* from)
+{
+    uint8_t* row = image.rowAddress(y);
+    switch (image.bitsPerPixel()) {
+    case 8:
+        for (int x = left; x < right; ++x)
+            row[x] = uint8_t(*from++);
+        break;
+    case 16:
+        for (int x = left; x < right; ++x)
+            storeLE16(row + size_t(x) * 2, uint16_t(*from++));
+        break;
+    case 32:
+        for (int x = left; x < right; ++x)
+            storeLE32(row + size_t(x) * 4, *from++);
+        break;
+    default:
+        for (int x = left; x < right; ++x)
+            image.setPixelAt(x, y, *from++);
+    }
+}
+
+// Turns pixel values of one sprite into those of another, remembering the answers because
+// pictures repeat few values. Neither sprite's palette may change while it is in use.
+class PixelTranslator {
+public:
+    PixelTranslator(const Sprite& from, const Sprite& to) : from_(from), to_(to) {}
+
+    uint32_t operator()(uint32_t pixel)
+    {
+        // A value below 256 is its own slot, so palette indices never share one; deeper values
+        // may, and the later one then takes the slot.
+        Slot& slot = slots_[(pixel ^ (pixel >> 8) ^ (pixel >> 16) ^ (pixel >> 24)) & 0xFF];
+        if (!slot.filled || slot.pixel != pixel)
+            slot = {pixel, to_.pixelValueForRgb(rgbOfWord(from_.colourWordOf(pixel))), true};
+        return slot.value;
+    }
+
+private:
+    struct Slot {
+        uint32_t pixel;
+        uint32_t value;
+        bool filled;
+    };
+    const Sprite& from_;
+    const Sprite& to_;
+    std::array<Slot, 256> slots_{};
+};
+
+} // namespace
+
 // The table is built on first use; truncating i times 2^28/255 makes 255 come out as 0x0FFFFFFF,
 // the dither's clamp limit. Only the low byte of v is used.
 int32_t PreviewCache::fixedOf(int v)
@@ -145,6 +224,8 @@
     // Masking with 0xFEFEFE before shifting keeps a channel's low bit from spilling into the
     // channel below; the last term adds 1 where both low bits are set, so each channel is floor((a
     // + b) / 2), e.g. 3 and 4 give 1 + 2 + 0 = 3.
+    // One row of pixel values, for frames that are not 8-bit.
+    std::vector<uint32_t> line(size_t(width), 0);
     for (int f : frames) {
         film.decodeFrameInto(f, neighbour_);
         const Sprite& image = neighbour_;
@@ -156,19 +237,21 @@
                 lookup[i] = rgbOfWord(image.palette()->entry(i));
         for (int y = 0; y < height; ++y) {
             uint32_t* acc = &accumulator_[size_t(y) * size_t(width)];
-            // 8-bit frames read the row bytes directly; other depths go through pixelAt, and
-            // deeper than 8 bits through the pixel's colour word.
+            // 8-bit frames read the row bytes directly; other depths take the row's pixel values
+            // first, and deeper than 8 bits go through the pixel's colour word.
             if (image.bitsPerPixel() == 8) {
                 const uint8_t* row = image.rowAddress(y);
                 for (int x = 0; x < width; ++x)
                     acc[x] = average(acc[x], lookup[row[x]]);
-            } else {
-                for (int x = 0; x < width; ++x) {
-                    const uint32_t pixel = image.pixelAt(x, y);
-                    const uint32_t colour = image.bitsPerPixel() < 8 ? lookup[pixel] : rgbOfWord(image.colourWordOf(pixel));
-                    acc[x] = average(acc[x], colour);
-                }
+                continue;
             }
+            readPixels(image, y, 0, width, line.data());
+            if (image.bitsPerPixel() < 8)
+                for (int x = 0; x < width; ++x)
+                    acc[x] = average(acc[x], lookup[line[size_t(x)]]);
+            else
+                for (int x = 0; x < width; ++x)
+                    acc[x] = average(acc[x], rgbOfWord(image.colourWordOf(line[size_t(x)])));
         }
     }
 }
@@ -182,9 +265,13 @@
         return;
     }
     const int width = blend_.width();
-    for (int y = 0; y < blend_.height(); ++y)
+    std::vector<uint32_t> line(size_t(width), 0);
+    for (int y = 0; y < blend_.height(); ++y) {
+        const uint32_t* source = &accumulator_[size_t(y) * size_t(width)];
         for (int x = 0; x < width; ++x)
-            blend_.setPixelAt(x, y, blend_.pixelValueOf(rgbToColourWord(accumulator_[size_t(y) * size_t(width) + size_t(x)])));
+            line[size_t(x)] = blend_.pixelValueOf(rgbToColourWord(source[x]));
+        writePixels(blend_, y, 0, width, line.data());
+    }
 }
 
 void PreviewCache::dither(const std::vector<uint32_t>& rgbs, Sprite& into, const std::vector<uint8_t>& inverse,
@@ -248,33 +335,31 @@
         return;
     // The paper's pixel value in the frame, the value left transparent.
     const uint32_t paperPixel = frame.pixelValueOf(paper_);
-    // At 8 bits and more whole bytes are copied, depth / 8 per pixel; smaller depths copy pixel by
-    // pixel.
-    const bool bytes = depth_ >= 8;
-    const size_t bytesPerPixel = size_t(depth_ / 8);
-    for (int y = r.top; y < r.bottom; ++y) {
-        if (bytes)
-            std::memcpy(composite_.rowAddress(y) + size_t(r.left) * bytesPerPixel,
-                        blend_.rowAddress(y) + size_t(r.left) * bytesPerPixel, size_t(r.width()) * bytesPerPixel);
-        else
-            for (int x = r.left; x < r.right; ++x)
-                composite_.setPixelAt(x, y, blend_.pixelAt(x, y));
-        // Comparing bytes is valid only when both are 8-bit and share one palette object.
-        if (frame.bitsPerPixel() == 8 && depth_ == 8 && frame.palette() == composite_.palette()) {
-            // The usual case: one palette, so pixels copy as they are.
+    // Comparing bytes is valid only when both are 8-bit and share one palette object.
+    if (frame.bitsPerPixel() == 8 && depth_ == 8 && frame.palette() == composite_.palette()) {
+        // The usual case: one palette, so pixels copy as they are.
+        const uint8_t paper = uint8_t(paperPixel);
+        for (int y = r.top; y < r.bottom; ++y) {
+            const uint8_t* under = blend_.rowAddress(y);
             const uint8_t* from = frame.rowAddress(y);
             uint8_t* to = composite_.rowAddress(y);
-            const uint8_t paper = uint8_t(paperPixel);
             for (int x = r.left; x < r.right; ++x)
-                if (from[x] != paper)
-                    to[x] = from[x];
-            continue;
+                to[x] = from[x] != paper ? from[x] : under[x];
         }
-        for (int x = r.left; x < r.right; ++x) {
-            const uint32_t pixel = frame.pixelAt(x, y);
-            if (pixel != paperPixel)
-                composite_.setPixelAt(x, y, composite_.pixelValueForRgb(rgbOfWord(frame.colourWordOf(pixel))));
-        }
+        return;
+    }
+    // Otherwise each row starts as the blend's pixel values, which are the composite's too, and
+    // takes the frame's non-paper pixels converted to the composite's depth and palette.
+    const size_t width = size_t(r.width());
+    std::vector<uint32_t> line(width), drawn(width);
+    PixelTranslator translate(frame, composite_);
+    for (int y = r.top; y < r.bottom; ++y) {
+        readPixels(blend_, y, r.left, r.right, line.data());
+        readPixels(frame, y, r.left, r.right, drawn.data());
+        for (size_t i = 0; i < width; ++i)
+            if (drawn[i] != paperPixel)
+                line[i] = translate(drawn[i]);
+        writePixels(composite_, y, r.left, r.right, line.data());
     }
 }
 
